The handle tests check what happens to references between game objects when a template is copied, but never what happens to references to components. A component has a handle of its own and is often held through its base class. The tests should show that a copied template's component references lead to the matching components of the copy, and that a reference to a component outside the template is kept. They should also show that destroying a single component ends only that component's handles, and that a later component does not revive them. Otherwise a regression there would go unnoticed.

Both fixture components in these tests, Holder and AssigningHolder, hold their references as Ref<GameObject>. Holder has partner and outside, and AssigningHolder has only partner. The cloning tests can therefore only show that a reference to a game object follows the copy. A field that names a component does not exist in either class, so nothing here can fail if component references stop being re-targeted.

That gap matters because components are engine objects with their own handles. As far as I know the program, CloneScope maps original handles to the handles of the copies, and Ref's copy constructor, converting constructor and assignment operator each call Remap separately. A component that is missing from that map would leave the copy pointing into the template. The symptom would be quiet: the reference would still test true, and writes through it would change the template.

The smallest useful extension is to give Holder two fields of type Ref<Component>, innerPart for a component inside the template and outerPart for one outside it. They mirror partner and outside. I choose the base class as the type, because a field that accepts any kind of component is a natural way to hold one, and get() then also has to resolve a Holder through a Component reference.

AssigningHolder exists for hand-written copy constructors. Today its constructor does one thing, partner = other.partner, so it covers the assignment operator for a game object. I add part, a Ref<Holder> that is assigned in the same way, and anyPart, a Ref<Component> that is built from other.part. The second one needs the converting constructor, because the source and the target are different Ref types.

Where anyPart is set is important. If I wrote anyPart = other.part in the constructor body, a temporary would go through the converting constructor and then through the assignment operator. Since both re-target, the assignment would hide a converting constructor that had stopped doing so. With anyPart(other.part) in the initialiser list, only the converting constructor runs, and the check on anyPart tests exactly that path. The comment on the class says that the fields are copied by assignment, so it has to change as well.

In the large Instantiate test, the sensor and the outsider each get a Holder of their own. Take the inner reference as an example. With the present lines, h->partner = sensor leads to the copy's child object, and no statement can be made about the sensor's component. With the new lines, h->innerPart names sensorPart in the template, and hc->innerPart must name copiedPart, which is the Holder found on the copy's first child. If re-targeting failed for components, hc->innerPart.get() would return sensorPart and the comparison would fail.

I also compare copiedPart with sensorPart, so that the check cannot pass because both names lead to the same object. The reference in outerPart must still name outsiderPart, because that component is not part of the copied tree. Finally, h->innerPart is read again after the copy and must still name sensorPart, since copying a template has no business changing the template's own fields.

The test of the assigned references sets up the same shape with AssigningHolder. I store the component and the copied sensor in local variables there, because three comparisons now need them. The existing expectation stays, and only its spelling changes: partner must still be the first child of the copy. I put ASSERT_NE in front of the dereferences, so that a missing component gives a clear failure instead of a crash.

Components that refer to each other on one object are an edge case that a single inner reference does not cover. In the test that instantiates a component, the template has two Holders with the values 1 and 2. I let first->innerPart name second and second->innerPart name first. Whichever of the two is copied first, one of the references names a component whose copy does not exist yet, so its new handle has to be known before that copy is constructed. ObjectTable::Reserve is there for this purpose.

With the values from that test, Instantiate returns the copy that has the value 2, as it does now. Its innerPart must then be the Holder at position 0 of the copied object, which has the value 1, and that Holder's innerPart must be the returned copy. If only references to components that are already copied were re-targeted, one of the two comparisons would fail and the other would pass, which would point directly at the order of copying.

Lifetime is the other half of the subject. I want a test in which the owner survives and a single component goes. It puts two Holders on one object, destroys the first, and expects its handle to stay valid until the end of the frame and to throw MissingReferenceError afterwards. A Ref<Component> made from the same handle has to die at the same moment. The object, the second Holder and its value 7 must remain, and GetComponents<Holder>() must return only that second one.

Slot reuse needs its own test for components, next to the one that ends with EXPECT_FALSE(old). Ref::get() first compares the generation and then casts to the requested type. If a game object took the freed slot, the cast would return nullptr even when the generation check was broken, so the test would pass for the wrong reason. I therefore keep the object alive, free only the slot of one Holder, and add eight more Holders and nothing else. Any of them that lands in that slot has the right type, so only the generation can make old test false.

I consider writing a separate fixture class for component references and decide against it. Holder and AssigningHolder already stand for the implicit and the hand-written copy constructor, and a third and fourth class would repeat that distinction. The new fields default to null references, so tests that do not set them should behave as before.

What remains to be checked by running the tests is the part that I infer from the declared behaviour: that components inside a template are registered in the clone map like objects are, and that destroying a component also takes it out of its owner's list. The interfaces describe both, since references that point inside the template are said to be re-targeted and Destroy accepts any Object. The platform code itself probably needs nothing for this, and no check that exists today becomes weaker.

@@ -15,18 +15,29 @@
   int value = 0;
   Ref<GameObject> partner;  // inside the template: re-targeted on copy
   Ref<GameObject> outside;  // outside the template: kept
+  // Components have handles of their own. Holding them by the base class lets one field refer to
+  // any kind of component.
+  Ref<Component> innerPart;  // a component inside the template: re-targeted on copy
+  Ref<Component> outerPart;  // a component outside the template: kept
 };
 
-// Copies its fields by assignment, as a component with its own copy
-// constructor does.
+// Copies its fields in its own copy constructor: partner and part by assignment, anyPart by
+// conversion from another type of Ref.
 class AssigningHolder : public Script<AssigningHolder> {
  public:
   Ref<GameObject> partner;
+  Ref<Holder> part;
+  Ref<Component> anyPart;  // the same component as part, held by its base class
   AssigningHolder() = default;
-  // partner is missing from the initialiser list, so it is default-constructed first and then
-  // assigned. The copy therefore goes through Ref's assignment operator instead of its copy
-  // constructor, and re-targeting has to work on that path too.
-  AssigningHolder(const AssigningHolder& other) : Script<AssigningHolder>(other) { partner = other.partner; }
+  // partner and part are missing from the initialiser list, so they are default-constructed first
+  // and then assigned. Their copies therefore go through Ref's assignment operator instead of its
+  // copy constructor, and re-targeting has to work on that path too.
+  // anyPart is in the list on purpose: an assignment would re-target it a second time and hide a
+  // converting constructor that does not.
+  AssigningHolder(const AssigningHolder& other) : Script<AssigningHolder>(other), anyPart(other.part) {
+    partner = other.partner;
+    part = other.part;
+  }
 };
 
 using HandleTest = EngineTest;
@@ -61,6 +72,42 @@
   // If one of the new objects took over the freed slot, a handle that compared the slot alone
   // would now resolve to that object and test true.
   EXPECT_FALSE(old);
+}
+
+TEST_F(HandleTest, ReusedSlotDoesNotReviveAnOldComponentHandle) {
+  GameObject* go = GameObject::Create("car");
+  Ref<Holder> old = go->AddComponent<Holder>();
+  Destroy(old.get());
+  Frames(1);
+  // Only Holders are added: anything else in the freed slot would fail the handle's type check, and
+  // the test would pass without the generation being compared.
+  for (int i = 0; i < 8; ++i) go->AddComponent<Holder>();
+  EXPECT_FALSE(old);
+  EXPECT_EQ(old.get(), nullptr);
+}
+
+TEST_F(HandleTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+  Ref<GameObject> go = GameObject::Create("car");
+  Ref<Holder> removed = go->AddComponent<Holder>();
+  Ref<Holder> kept = go->AddComponent<Holder>();
+  kept->value = 7;
+  // A handle converted to the base class still names the same component and dies with it.
+  Ref<Component> removedPart = removed;
+  EXPECT_EQ(removedPart.get(), removed.get());
+
+  Destroy(removed.get());
+  EXPECT_TRUE(removed);  // until the end of the frame
+  EXPECT_TRUE(removedPart);
+  Frames(1);
+
+  EXPECT_FALSE(removed);
+  EXPECT_FALSE(removedPart);
+  EXPECT_THROW((void)removed->value, MissingReferenceError);
+  EXPECT_THROW((void)removedPart->enabled(), MissingReferenceError);
+  ASSERT_TRUE(go);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->value, 7);
+  EXPECT_EQ(go->GetComponents<Holder>(), (std::vector<Holder*>{kept.get()}));
 }
 
 TEST_F(HandleTest, HandlesDieWithTheSceneButPersistentOnesLive) {
@@ -100,6 +147,10 @@
   h->value = 42;
   h->partner = sensor;
   h->outside = outsider;
+  auto* sensorPart = sensor->AddComponent<Holder>();
+  auto* outsiderPart = outsider->AddComponent<Holder>();
+  h->innerPart = sensorPart;
+  h->outerPart = outsiderPart;
 
   EXPECT_EQ(GameObject::Find("Car"), nullptr);  // templates stay out of the scene
   Frames(1);
@@ -113,6 +164,13 @@
   EXPECT_EQ(hc->partner.get(), &copy->transform.GetChild(0).gameObject());
   EXPECT_NE(hc->partner.get(), sensor);
   EXPECT_EQ(hc->outside.get(), outsider);
+  auto* copiedPart = copy->transform.GetChild(0).gameObject().GetComponent<Holder>();
+  ASSERT_NE(copiedPart, nullptr);
+  EXPECT_NE(copiedPart, sensorPart);
+  EXPECT_EQ(hc->innerPart.get(), copiedPart);
+  EXPECT_EQ(hc->outerPart.get(), outsiderPart);
+  // The template's own reference is read by the copy and must stay as it was.
+  EXPECT_EQ(h->innerPart.get(), sensorPart);
   // The copy stands at y = 4 and the sensor sits 1 above it, giving 5. The template's own sensor
   // would give a different height.
   EXPECT_FLOAT_EQ(hc->partner->transform.position().y, 5.0f);
@@ -123,11 +181,21 @@
 TEST_F(HandleTest, AssignedReferencesIntoATemplateAreRetargetedInTheCopy) {
   GameObject* tmpl = GameObject::CreateTemplate("Car");
   GameObject* sensor = GameObject::Create("Sensor", &tmpl->transform);
-  tmpl->AddComponent<AssigningHolder>()->partner = sensor;
+  auto* h = tmpl->AddComponent<AssigningHolder>();
+  h->partner = sensor;
+  h->part = sensor->AddComponent<Holder>();
+  h->anyPart = h->part;
 
   GameObject* copy = Instantiate(*tmpl);
 
-  EXPECT_EQ(copy->GetComponent<AssigningHolder>()->partner.get(), &copy->transform.GetChild(0).gameObject());
+  auto* hc = copy->GetComponent<AssigningHolder>();
+  ASSERT_NE(hc, nullptr);
+  GameObject& sensorCopy = copy->transform.GetChild(0).gameObject();
+  auto* partCopy = sensorCopy.GetComponent<Holder>();
+  ASSERT_NE(partCopy, nullptr);
+  EXPECT_EQ(hc->partner.get(), &sensorCopy);
+  EXPECT_EQ(hc->part.get(), partCopy);
+  EXPECT_EQ(hc->anyPart.get(), partCopy);
 }
 
 TEST_F(HandleTest, AHandleOfAnotherKindOfObjectIsAMissingReference) {
@@ -148,9 +216,13 @@
 
 TEST_F(HandleTest, InstantiatingAComponentReturnsTheCopyOfThatComponent) {
   GameObject* tmpl = GameObject::CreateTemplate("Car");
-  tmpl->AddComponent<Holder>()->value = 1;
+  auto* first = tmpl->AddComponent<Holder>();
+  first->value = 1;
   auto* second = tmpl->AddComponent<Holder>();
   second->value = 2;
+  // The two name each other, so whichever is copied first refers to one that has no copy yet.
+  first->innerPart = second;
+  second->innerPart = first;
 
   // Instantiating a component copies its whole object. The two Holders differ in value, so
   // returning the first one by mistake would show as 1 instead of 2.
@@ -160,6 +232,10 @@
   EXPECT_NE(copy, second);
   EXPECT_EQ(copy->value, 2);
   EXPECT_EQ(copy->gameObject().GetComponents<Holder>().at(1), copy);
+  Holder* firstCopy = copy->gameObject().GetComponents<Holder>().at(0);
+  EXPECT_EQ(firstCopy->value, 1);
+  EXPECT_EQ(copy->innerPart.get(), firstCopy);
+  EXPECT_EQ(firstCopy->innerPart.get(), copy);
 }
 
 }  // namespace
